The front-panel bus server has eight client slots, and every record for the front panel is meant to go to all attached clients. The bus tests attach a single client, so a server that serves just the first one would still pass them. Please cover a second client: a long front-panel message should reach both clients with the same records in the same order, an over-long record should reach neither, and a client that attaches later should receive only the records sent after it attached. The existing single-client checks should stay as strict as they are.

The fixture connects client_ in SetUp, runs CANProcess for at most 100 passes until slot 0 is active, and then asserts that slot. That is the only connection the fixture makes. The server's header promises more: CANNET_MAX_CLIENTS is 8, and every record for the front panel goes to all of the slots. With one client on the bus, sending to all clients and sending to slot 0 look exactly the same, so the central promise of the server goes unchecked here.

The long message test shows the gap with concrete values. It sends 60 characters through ZEBQJ_CANFrontPanelMsg, expects a return value of 20, reads client_ for 500 ms and expects 38 button map records. Suppose the server stopped its send loop after slot 0. The present checks would still see 20 and 38 and pass. With a second client attached, that client would read an empty vector, and comparing it with the first client's records would fail at once.

A second connection needs the same steps as the first, so I want one helper that connects a client and runs CANProcess until the server has taken it. I could pass the expected slot number, 0 for the first client and 1 for the second. That would tie the tests to how the server picks a free slot, which is probably the lowest one but is not what these tests are about. Counting the active slots before and after the connection says just what matters: one more client is attached. The table has CANNET_MAX_CLIENTS entries, so std::count_if over that range is enough, and the algorithm header is already included.

SetUp must not become weaker through this. Today it insists on slot 0, and a count alone would accept any slot, so I keep the assertion on slot 0 after the helper call. The limit of 100 passes also stays. A fatal assertion inside a helper returns only from the helper, so each test body has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would lead to confusing errors further down. In SetUp no wrapper is needed, because GoogleTest does not run the test body after a fatal failure there.

For the long message I compare the second client's complete record vector with the first one's. This covers count, content and order in one check, and the detailed expectations for the first client then hold for the second as well. Both clients are attached before the message goes out. Reading them one after the other is safe, because the records for the second client wait in its socket buffer while the first is being read. The price is another 500 ms of reading time.

The over-long record deserves the same treatment. CANDataSend with 101 bytes returns -1, and today only client_ is checked for silence during 200 ms. A length check made inside the loop over the clients could reject the record for one client and still send it to another. With a second client attached, both must read nothing, while the expected -1 stays as it is.

The third case is a client that attaches while the bus is already in use. I send a text for key 3, attach the later client, and then send a text for key 4. The first client must hold two records, with 3 and 4 in byte 4, which carries the key. The later client must hold exactly one record, equal to the first client's second one. If the server replayed old records to a new client, the later client would read two and the comparison would fail. If it ignored the new client, the vector would be empty and the comparison would fail too.

I leave the case of a client that disconnects out of this work, because how quickly the server notices a closed connection still has to be checked before a test can rely on it. The second clients are local to their tests, so they close before TearDown calls CANShutdown, and the other tests go on running with one client as before. No header or firmware source has to change, since the slot table is already exposed for inspection through CANNET_ClientsGet.

@@ -34,9 +34,7 @@
         PanelConfig_ReadDataStructure();
         InitializeSelects();
         CANInit();
-        ASSERT_TRUE(client_.Connect());
-        for (int i = 0; i < 100 && !CANNET_ClientsGet()[0].active; i++)
-            CANProcess();
+        Attach(client_);
         ASSERT_TRUE(CANNET_ClientsGet()[0].active);
     }
 
@@ -44,6 +42,23 @@
     {
         CANShutdown();
         chdir("/");
+    }
+
+    static int ActiveClients()
+    {
+        const CANNET_CLIENT_DATA* slots = CANNET_ClientsGet();
+        return int(std::count_if(slots, slots + CANNET_MAX_CLIENTS,
+                                 [](const CANNET_CLIENT_DATA& slot) { return slot.active != 0; }));
+    }
+
+    // Connects one more client and runs the driver until a slot holds it.
+    void Attach(BusTestClient& client)
+    {
+        const int before = ActiveClients();
+        ASSERT_TRUE(client.Connect());
+        for (int i = 0; i < 100 && ActiveClients() == before; i++)
+            CANProcess();
+        ASSERT_EQ(ActiveClients(), before + 1);
     }
 
     BusPortLock portLock_;
@@ -99,6 +114,20 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], BusTestClient::Bytes({28, 64, 50, 0, 12, 0, 2, 0, 0, 255, 0, 0, 0, 0x80, 2, 5, 0, 0, 8}) +
                               "ABCDEFGH" + Bytes(1, '\0'));
+}
+
+TEST_F(FrontPanelBusTest, LaterClientReceivesOnlyTheRecordsSentAfterItAttached)
+{
+    SendBtnTextDirect(3, "EARLY", 5, 6, 2, 2);
+    BusTestClient later;
+    ASSERT_NO_FATAL_FAILURE(Attach(later));
+    SendBtnTextDirect(4, "LATE", 4, 6, 2, 2);
+    const std::vector<Bytes> all = client_.ReadRecordsFor(300);
+    ASSERT_EQ(all.size(), 2u);
+    // Byte 4 of a text record is its key.
+    EXPECT_EQ(int(all[0][4]), 3);
+    EXPECT_EQ(int(all[1][4]), 4);
+    EXPECT_EQ(later.ReadRecordsFor(300), std::vector<Bytes>{all[1]});
 }
 
 // Per key: the text of its normal face (layer 1) and, for a flashing key,
@@ -143,9 +172,13 @@
 {
     const Bytes text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567";
     ASSERT_EQ(text.size(), 60u);
+    BusTestClient second;
+    ASSERT_NO_FATAL_FAILURE(Attach(second));
     EXPECT_EQ(ZEBQJ_CANFrontPanelMsg(text.c_str(), 2, 0), 20);
     std::vector<Bytes> records = client_.ReadRecordsFor(500);
     EXPECT_EQ(ButtonMapRecords(records), 38);
+    // Every attached client gets the same records in the same order.
+    EXPECT_EQ(second.ReadRecordsFor(500), records);
     std::map<int, KeyShown> keys = MessageKeys(records);
     ASSERT_EQ(keys.size(), 38u);
     for (int key = 0; key < 20; key++)
@@ -186,10 +219,13 @@
 
 TEST_F(FrontPanelBusTest, RecordsAboveOneHundredBytesAreNotSent)
 {
+    BusTestClient second;
+    ASSERT_NO_FATAL_FAILURE(Attach(second));
     Bytes big(101, 'x');
     EXPECT_EQ(CANDataSend(101, reinterpret_cast<const uint8_t*>(big.data())), -1);
     Bytes body;
     EXPECT_FALSE(client_.ReadBody(body, 200));
+    EXPECT_FALSE(second.ReadBody(body, 200));
 }
 
 } // namespace
